The interactive test covers very little of what a user at a console can do. It leaves only the UNITID prompt blank, it ends a run only by a typed no, and no run in it gets past the second decision. For a stop at the review decision it checks that the review report exists but not what it says.

Please cover blank answers at all four prompts, with the default workbook following the year, input that ends at either decision, and a yes at both decisions. Also check the content of the review report at each stop. Those are everyday ways to use the program, and a regression there would pass unnoticed.

The interactive test drives the program through one lambda, `run`, which always puts the same four answers in front of whatever the caller passes: a blank line, `2022-23`, `in.xlsx` and `out`. Only the first answer is blank, so the UNITID is the only default that an interactive run here ever takes. The brackets of the other three prompts are compared as printed text, but nothing shows that a blank answer really takes the value in the bracket.

The expected prompts are one constant, `PROMPTS`, with the 2022-23 workbook path written into it. That suits a test that always types 2022-23. The path in the third bracket contains the year answered just before, though, so a run that leaves the year blank should show the 2019-20 path there. The constant cannot express that, and this is the first thing that has to change.

I turn the constant into a function of the year, `interactive_prompts`, built on `testing::prompts`, which the test support already declares and which assembles the same four sentences from their defaults. For 2022-23 it gives the same text as the constant, so the two existing comparisons stay as strict as they are. The path comes from a small `default_input`, because the new test also needs it to put a workbook in that place.

The second gap is how a run ends. At present the user types ` NO ` at the review decision, or `nope` and then `no`, so the run stops at the first or the second question. The pipeline's own contract for a confirmation says that end of input counts as a no: the run logs the termination line and ends with status 0. That is what happens when someone closes the console, and nothing in this test exercises it.

The third gap is the ordinary answer. Both prompts offer yes or no, yet the test never types yes; `nope` is the nearest it comes to letting a run continue, and that run then stops at the rules decision. The helper `expect_checks_passed` already describes a run that gets past both checks, and its starting line uses the default UNITID and the folder `out`, which are the values the interactive answers give. I can reuse it for a run with two yes answers instead of writing a second version of the same expectations.

The two existing stops repeat one pattern: status, prompts, a slice of the log with the termination line behind it, and the report files. The new cases would repeat it several more times, with the bare numbers 6 and 9 copied each time. I therefore describe the two stopping places once, as `AT_REVIEW` and `AT_RULES`, each holding the questions asked by then, the number of log lines and whether the rules check has run. `expect_stopped` then makes the comparisons for a given year and output folder.

I considered a parameterized suite, since the test library offers one and it would give each case its own name. The interactive cases differ in more than their data, however: one goes past both checks, one needs its workbook in a different folder, and one runs twice in the same folder. A single case type would need fields that most cases ignore. Separate tests over shared helpers read more directly, and `SCOPED_TRACE` names the failing case in the two tests that loop.

With the shared helper, the content of the review report costs one more line. Today a stop at the review decision only checks that `review_file.json` is the one report in the folder, so a run that wrote an empty review would satisfy it. The generated workbook is valid and its year has four cohorts, so the expected text is `review_json` of the passed rows for those cohorts. The existing check that `business.json` holds an empty list moves into the helper and applies to every stop at the rules decision.

Take a run with every parameter left blank, followed by a no. The present lambda cannot produce it, because it always types the year, the workbook and the folder. Under the new lines the input is four line ends and then `no`. The expected prompts show the 2019-20 path, the starting line reads UNITID 999999, AY 2019-20 and output folder `./output`, and the log holds six lines followed by the termination line. The same test also types 2022-23 and leaves the rest blank, and then the expected path and the starting line name 2022-23. Each run has only its own year's workbook in its folder, so a program that took the wrong default would find no file.

For that test I generate the workbook as `in.xlsx`, create the `testing` folder and rename the file into it. I could pass the longer name straight to `make_sample`, but whether the generator creates missing folders would still have to be checked, and a rename does not depend on the answer. Each year gets a fresh temporary folder, so reports from one run cannot satisfy the checks of the other.

As a second example, take the four typed parameters followed by `yes` and nothing more. The answer lets the run past the review decision, and the input then ends at the rules decision. The new lines expect status 0, nine log lines followed by the termination line, and both reports. With nothing at all after the parameters, the expectation is the review stop: six log lines, the termination line and the review report alone.

Standard output needs some care in those cases. When input ends, the program may or may not finish the console line after its last question, and I have found no statement that settles it. I therefore compare the output up to the end of the last expected question and leave open what follows. I do the same for the run with two yes answers, because it continues into later steps that may print more. The two typed stops that exist today keep their full comparison.

The blank-answer test compares only the four parameter prompts at the head of the output, since the defaults are its subject. The decision itself is still pinned through the log, the status and the reports.

No expectation that exists today is dropped. The first stop still checks the status, the whole output, the log and the single report, and the second stop still checks the same things with both reports and the empty rules list. The opening comment and the one above `expect_checks_passed` get a sentence each, because the file now also covers interactive runs that take defaults and runs that go past both decisions.

@@ -1,4 +1,5 @@
-// Valid workbooks of every academic year pass the value checks and the business rules.
+// Valid workbooks of every academic year pass the value checks and the business rules. Interactive
+// runs on them take the defaults for blank answers and stop or go on as the user decides.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,7 +16,8 @@
 using testing::read_file;
 using testing::split_lines;
 
-// The run got past both checks: the two reports as given, and the log up to derivation.
+// The run got past both checks: the two reports as given, and the log up to derivation. An
+// interactive run with the default UNITID and the folder "out" is held to the same.
 void expect_checks_passed(const TempDir& dir, const ProgramResult& r, const std::string& year,
                           const std::vector<ReviewRow>& review) {
   std::vector<std::string> expected = passing_log();
@@ -181,59 +183,117 @@
 namespace vorn::e2e {
 namespace {
 
-// The prompts follow one another without newlines because each answer comes from stdin and is
-// never echoed. Each bracket holds the value a blank answer takes.
-const std::string PROMPTS =
-    "Please enter your institution's ORBEL UNITID [999999]: "
-    "Please enter the academic year [2019-20]: "
-    "Please enter the full path to the VORN Excel template (leave blank to use default) "
-    "[./testing/VORN_Template_AY2022-23_test_version_full.xlsx]: "
-    "Please enter the full path to the folder where you would like to save the program output "
-    "[./output]: ";
+// The workbook a blank answer takes in a run for `year`.
+std::string default_input(const std::string& year) {
+  return "./testing/VORN_Template_AY" + year + "_test_version_full.xlsx";
+}
+
+// The four prompts of a run whose year was answered as `year`. They follow one another without
+// newlines because each answer comes from stdin and is never echoed. Each bracket holds the value
+// a blank answer takes.
+std::string interactive_prompts(const std::string& year) {
+  return testing::prompts("999999", "2019-20", default_input(year), "./output");
+}
 const std::string REVIEW_PROMPT = "Passed values and formatting checks. Continue? (yes/no): ";
 const std::string RULES_PROMPT =
     "Passed preliminary checks of internal consistency. Continue? (yes/no): ";
 
+// Answers to the four prompts. The first is blank, so the UNITID defaults to 999999, as the
+// expected starting line shows.
+const std::string TYPED_PARAMS = "\n2022-23\nin.xlsx\nout\n";
+
+// A decision at which the user can stop a run that passes the checks.
+struct Decision {
+  std::string asked;   // the questions asked by then
+  size_t log_lines;    // the log lines by then, the starting line included
+  bool rules_checked;  // the second check has run and written its summary
+};
+const Decision AT_REVIEW = {REVIEW_PROMPT, 6, false};
+const Decision AT_RULES = {REVIEW_PROMPT + RULES_PROMPT, 9, true};
+
+// Runs the program with its prompts, `answers` being the whole of stdin.
+ProgramResult run_interactive(const TempDir& dir, const std::string& answers) {
+  return testing::run_program(testing::run_vorn_binary(), {}, dir.path(), answers,
+                              {{"AWS_LAMBDA_FUNCTION_NAME", std::nullopt}});
+}
+
+// The run ended at `stop` with status 0: the log up to there, then the termination line, and the
+// reports of the checks that ran. `year` is one that collects four cohorts.
+void expect_stopped(const TempDir& dir, const ProgramResult& r, const std::string& year,
+                    const std::string& folder, const Decision& stop) {
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> want = passing_log(folder);
+  want.insert(want.begin(), info("Starting VORN pipeline (UNITID=999999, AY=" + year +
+                                 ", output_folder=" + folder + ")"));
+  ASSERT_GE(want.size(), stop.log_lines);
+  want.resize(stop.log_lines);
+  want.push_back(info("Process terminated by user."));
+  EXPECT_EQ(split_lines(r.err), want);
+  std::vector<std::string> reports = {"review_file.json"};
+  if (stop.rules_checked) reports.insert(reports.begin(), "business.json");
+  EXPECT_EQ(report_files(dir / folder), reports);
+  EXPECT_EQ(read_file(dir / (folder + "/review_file.json")), review_json(passed_rows(year, FOUR)));
+  if (stop.rules_checked) EXPECT_EQ(read_file(dir / (folder + "/business.json")), "[\n\n]");
+}
+
 // An interactive user stops the run at the decision after each check.
 TEST(EndToEndInteractive, UserStopsAfterEachCheck) {
   TempDir dir;
   std::string in = make_sample(dir, "in.xlsx", {"--year", "2022-23", "--students", "40"});
-  auto run = [&](const std::string& answers) {
-    // The first stdin line is blank, so the UNITID defaults to 999999, as the expected starting
-    // line shows.
-    return testing::run_program(testing::run_vorn_binary(), {}, dir.path(),
-                                "\n2022-23\nin.xlsx\nout\n" + answers,
-                                {{"AWS_LAMBDA_FUNCTION_NAME", std::nullopt}});
-  };
-  std::vector<std::string> log = passing_log();
-  log.insert(log.begin(), info("Starting VORN pipeline (UNITID=999999, AY=2022-23, "
-                               "output_folder=out)"));
 
   // Upper case and spaces around it still read as no: the run stops at the review decision with
   // status 0.
-  ProgramResult first = run(" NO \n");
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(without_findings_line(first.out), PROMPTS + REVIEW_PROMPT);
-  // A stop at the review decision leaves the starting line and the next five lines of the passing
-  // log, then the termination line.
-  std::vector<std::string> want(log.begin(), log.begin() + 6);
-  want.push_back(info("Process terminated by user."));
-  EXPECT_EQ(split_lines(first.err), want);
-  // Only the review summary exists: the business rules summary is written by the second check,
-  // which never ran.
-  EXPECT_EQ(report_files(dir / "out"), std::vector<std::string>{"review_file.json"});
+  ProgramResult first = run_interactive(dir, TYPED_PARAMS + " NO \n");
+  EXPECT_EQ(without_findings_line(first.out), interactive_prompts("2022-23") + AT_REVIEW.asked);
+  expect_stopped(dir, first, "2022-23", "out", AT_REVIEW);
 
   // "nope" is not taken as no: the run goes past the review decision without asking again. The
   // "no" that follows stops it at the rules decision, nine lines into the log.
-  ProgramResult second = run("nope\nno\n");
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(without_findings_line(second.out), PROMPTS + REVIEW_PROMPT + RULES_PROMPT);
-  want.assign(log.begin(), log.begin() + 9);
-  want.push_back(info("Process terminated by user."));
-  EXPECT_EQ(split_lines(second.err), want);
-  EXPECT_EQ(report_files(dir / "out"),
-            (std::vector<std::string>{"business.json", "review_file.json"}));
-  EXPECT_EQ(read_file(dir / "out/business.json"), "[\n\n]");
+  ProgramResult second = run_interactive(dir, TYPED_PARAMS + "nope\nno\n");
+  EXPECT_EQ(without_findings_line(second.out), interactive_prompts("2022-23") + AT_RULES.asked);
+  expect_stopped(dir, second, "2022-23", "out", AT_RULES);
+}
+
+// Input that ends at a decision stops the run there, as a no does.
+TEST(EndToEndInteractive, EndOfInputStopsAtTheDecision) {
+  for (const Decision& stop : {AT_REVIEW, AT_RULES}) {
+    SCOPED_TRACE(stop.asked);
+    TempDir dir;
+    make_sample(dir, "in.xlsx", {"--year", "2022-23", "--students", "40"});
+    ProgramResult r = run_interactive(dir, TYPED_PARAMS + (stop.rules_checked ? "yes\n" : ""));
+    // Whether the console line is ended after the last question is left open.
+    std::string asked = interactive_prompts("2022-23") + stop.asked;
+    EXPECT_EQ(without_findings_line(r.out).substr(0, asked.size()), asked);
+    expect_stopped(dir, r, "2022-23", "out", stop);
+  }
+}
+
+// A yes at both decisions gives the log and the reports of a run without prompts.
+TEST(EndToEndInteractive, YesAtBothDecisionsPassesTheChecks) {
+  TempDir dir;
+  make_sample(dir, "in.xlsx", {"--year", "2022-23", "--students", "40"});
+  ProgramResult r = run_interactive(dir, TYPED_PARAMS + "yes\nyes\n");
+  // The run goes on past the checks, so only the output up to the last question is compared.
+  std::string asked = interactive_prompts("2022-23") + AT_RULES.asked;
+  EXPECT_EQ(without_findings_line(r.out).substr(0, asked.size()), asked);
+  expect_checks_passed(dir, r, "2022-23", passed_rows("2022-23", FOUR));
+}
+
+// Blank answers take the defaults in the brackets. The default workbook follows the year, be it
+// typed or itself left blank; only that year's workbook is in the folder.
+TEST(EndToEndInteractive, BlankAnswersTakeTheDefaults) {
+  for (const std::string& typed : std::vector<std::string>{"", "2022-23"}) {
+    const std::string year = typed.empty() ? "2019-20" : typed;
+    SCOPED_TRACE(year);
+    TempDir dir;
+    make_sample(dir, "in.xlsx", {"--year", year, "--students", "40"});
+    fs::create_directory(dir / "testing");
+    fs::rename(dir / "in.xlsx", dir / default_input(year));
+    ProgramResult r = run_interactive(dir, "\n" + typed + "\n\n\nno\n");
+    std::string prompts = interactive_prompts(year);
+    EXPECT_EQ(r.out.substr(0, prompts.size()), prompts);
+    expect_stopped(dir, r, year, "./output", AT_REVIEW);
+  }
 }
 
 }  // namespace
